The headerless load tests build documents in memory, but their shared loader always goes through a file on disk. Let it also load bytes directly with no file present, and check this for 3.00, 2.00 and, after Yes, 1.00, so that this supported entry point is covered.

TLoaded writes the bytes it is given to doc.mnf in its temporary folder and calls LoadManifoldFile on that path. Any test that uses it therefore has a real file behind the document. The loader also offers LoadDocumentBytes, which takes bytes already in memory and a path that serves as the name in messages and as the source of the file time when such a file exists. Headerless documents deserve a check there, because their version is told from the size of the bytes, and a 1.00 document additionally depends on the user's answer.

I add a third constructor parameter, fromMemory, which defaults to false, so constructions with one or two arguments keep writing the file and calling LoadManifoldFile. I could call LoadDocumentBytes directly in a test, but that would repeat the setup of the messages and the document, including the declaration order that keeps Messages alive longer than Doc. In the memory case Path still names doc.mnf inside the temporary folder, but nothing is written there. The comment above the struct has to mention this, since it otherwise promises a temporary file.

For example, the 3.00 bytes with answerYes false give a doc.mnf on disk today, and Result comes from LoadManifoldFile. With fromMemory true, the same bytes go to LoadDocumentBytes, and DetectFileVersion on Path gives VersionUnknown because there is no file to open. The document should still have SizeX 120 and one hole. The 1.00 bytes with answerYes true should give SizeX 90 and one hole after exactly one question.

The test should pin down the missing file first, since otherwise it could not tell a memory load from a disk load. It then checks the result, the block size and the hole count for each version, and that 3.00 and 2.00 ask nothing. I pass false for viewerFile, because exchanging tag and length concerns the tagged layout. I leave the document's dates unchecked, since there is no file to take a time from.

@@ -24,18 +24,19 @@
 
 // Writes the bytes to a temporary file and loads them through LoadManifoldFile, with Answer
 // deciding how questions are answered; Messages is declared before Doc, so it outlives the pointer
-// the document holds to it.
+// the document holds to it. With fromMemory the bytes go straight to LoadDocumentBytes and no file
+// is written: Path then names a file that does not exist.
 struct TLoaded {
   test::TTempDir Dir;
   test::TRecordingMessages Messages;
   TManifold Doc;
   bool Result = false;
   std::string Path;
-  explicit TLoaded(const TFileBytes& bytes, bool answerYes = false) {
+  explicit TLoaded(const TFileBytes& bytes, bool answerYes = false, bool fromMemory = false) {
     Messages.Answer = answerYes;
     Doc.SetMessages(&Messages);
-    Path = Dir.Write("doc.mnf", bytes);
-    Result = LoadManifoldFile(Doc, Path);
+    Path = fromMemory ? Dir.Path() + "/doc.mnf" : Dir.Write("doc.mnf", bytes);
+    Result = fromMemory ? LoadDocumentBytes(Doc, bytes, Path, false) : LoadManifoldFile(Doc, Path);
   }
 };
 
@@ -535,6 +536,26 @@
   }
 }
 
+// Bytes in memory load without a file on disk; only those of no known version need the user's Yes.
+TEST(HeaderlessBytes, LoadFromMemoryWithoutAFile) {
+  TLoaded v300(Join({Header300(), Record300(1, 0, 1, 1, "")}), false, true);
+  EXPECT_EQ(DetectFileVersion(v300.Path), VersionUnknown);  // there is no file to open
+  EXPECT_TRUE(v300.Result);
+  EXPECT_EQ(v300.Doc.SizeX, 120);
+  EXPECT_EQ(v300.Doc.Holes.Count(), 1);
+  EXPECT_TRUE(v300.Messages.Questions.empty());
+  TLoaded v200(Join({Header200(), Record200(0, 1, 8, 0, 0)}), false, true);
+  EXPECT_TRUE(v200.Result);
+  EXPECT_EQ(v200.Doc.SizeX, 150);
+  EXPECT_EQ(v200.Doc.Holes.Count(), 1);
+  EXPECT_TRUE(v200.Messages.Questions.empty());
+  TLoaded v100(Join({Header100(), TOldBytes(156)}), true, true);
+  EXPECT_TRUE(v100.Result);
+  EXPECT_EQ(v100.Doc.SizeX, 90);
+  EXPECT_EQ(v100.Doc.Holes.Count(), 1);
+  EXPECT_EQ(v100.Messages.Questions.size(), 1u);
+}
+
 // An empty file is refused like any file of no known version, and bytes that hold no whole record
 // say so after Yes: nothing is read.
 TEST(Version100, NoRecordToReadIsSaidAfterYes) {
